`WriteText` and `FillAttribute` treat a start above or left of the page differently depending on the page. On page 0, cells in front of the first cell are skipped and the rest appears in its proper place. On pages 1 to 3 those leading cells are written into the page before, where they can overwrite visible characters and colours. Please let text and attribute runs begin in front of any page, with the leading cells dropped and the rest placed as today. Running on into later rows and pages, and the pieces of the shadowed box, should stay as they are.

`WriteText` and `FillAttribute` both turn a page, row and column into one byte offset in the whole screen memory, then walk forward two bytes at a time. The only check at the front is `offset >= 0`. That check asks whether a cell lies before the start of the memory, not whether it lies before the start of the requested page.

For page 0 the two questions are the same, because page 0 begins at offset 0. The comment in `WriteText` describes the result: a cell before the start is skipped but still uses up its character. For pages 1 to 3 the offset includes `page * kPageBytes`, so a start in front of the page normally gives a positive offset. The check passes, and the bytes land in the previous page.

Take 100 characters written to page 1 from row 0, column 1. The offset is 4096 minus 160, which is 3936. Under the present lines the first 32 characters overwrite row 25 of page 0 from column 49 to column 80. The next 48 go into the unused bytes 4000 to 4095, and the last 20 appear on row 1 of page 1. The same call on page 0 starts at offset -160, skips 80 characters and shows the last 20 on row 1. Page 0 therefore already behaves the way I want, and the other pages should match it.

The smallest remedy is to compare the offset with `page * kPageBytes` instead of 0 in both loops. It would work, but the file would still cut the front of a run in three different ways. `WriteRowPart` removes a prefix from the text, `FillRowPart` subtracts from the count, and the two public functions test each cell inside the loop. Since I am now defining what dropping in front means on every page, I prefer to state it once and have all four functions use it.

The common operation works on cell numbers rather than bytes. `CutRun` takes a start, a count and a limit, and keeps only the cells from 0 to `limit` - 1. It returns a `CellRun` that says how many cells were dropped in front and how many are left. The dropped number has to be returned, because a text must skip that many characters and the first cell written must move forward by the same amount.

`CutToPage` applies this to a page. It computes the start with `CellOffset(0, row, column)`, so the number is relative to the page and is negative whenever the run begins in front of it, whichever page was given. The limit is the number of cells from the start of that page to the end of the memory. That is 8192 cells for page 0 and 2048 for page 3.

With those numbers, the 100 characters on page 1 have a start of -80 and a limit of 6144. `CutRun` drops 80 cells and leaves 20, and the first write goes to offset 3936 plus 160, which is 4096. The last 20 characters land on row 1 of page 1 exactly as before, and page 0 is not touched.

An attribute fill behaves the same way. `FillAttribute` on page 2 from row 1, column -1 with a count of 5 begins today at byte 8189, so it sets bytes 8189 and 8191 at the tail of page 1 before it reaches page 2. With the cut, two cells are dropped and three attributes are set, at bytes 8193, 8195 and 8197. In this case the stray bytes lie beyond the visible 25 rows of page 1, so the damage would be hard to notice, but it has the same cause.

I deliberately leave the far end alone. The header promises that a text runs on past column 80 into the next row but never past the last page, so a limit at the end of the requested page would change documented behaviour. The limit stays the end of the memory. A fill of 200 cells on page 3 from row 25, column 80 starts at cell 1999 of 2048, so it sets 49 attributes, the same number the present loop reaches before it stops.

The row helpers for the box need a different range: `CutToRow` returns an empty run for a row outside 1 to 25, and otherwise cuts to the 80 columns. A piece of five characters from column -1 still loses two and continues at column 1. A piece of four characters from column 79 still keeps two. From column 81 nothing is left, and `WriteText` returns at once on an empty text, as `FillAttribute` does on a count of 0. The pieces of a box therefore come out the same.

One edge case needs care: a run may lie wholly in front of its page, for example two characters on page 1 at row 0. `CutRun` limits the dropped number to the count, so `KeptPart` never asks `substr` for a position beyond the text. The remaining count is 0 and the loop does not run. A start behind the end of the memory gives a negative remainder, which is raised to 0.

Callers should see no difference for ordinary coordinates. The windows and menus pass page 0, and the code that shows amounts passes its own page through with a row and column that are probably always inside the page. No signature changes, so the header stays as it is. The comment at the top of the file does need new wording, because it describes only the stop at the end of the memory and says nothing about the front.

A test should fill page 0 with a known pattern, write a long text to page 1 from row 0, and check that page 0 is unchanged and that the tail begins at row 1, column 1. It should do the same with `FillAttribute`, and add a run that ends before the page begins, which must write nothing. Repeating the text case on page 0 would pin down that both pages follow one rule. A text that starts on page 0 and flows on past its end is also worth a check, so that the front cut is not later mistaken for a cut at both ends of the page.

@@ -1,9 +1,9 @@
 /*
  * Writes characters and attributes straight into the screen memory and builds the shadowed box
- * from such writes. WriteText and FillAttribute advance an offset and stop only at the end of the
- * memory, so they flow across rows. DrawShadowBox therefore goes through WriteRowPart and
- * FillRowPart, which cut each piece to one row of page 0 first, so a box partly off the screen
- * does not spill into neighbouring rows.
+ * from such writes. WriteText and FillAttribute drop the cells in front of the page they are given
+ * and stop only at the end of the memory, so they flow across rows but never back into an earlier
+ * page. DrawShadowBox therefore goes through WriteRowPart and FillRowPart, which cut each piece to
+ * one row of page 0 first, so a box partly off the screen does not spill into neighbouring rows.
  */
 #include "common/direct_video.h"
 
@@ -16,31 +16,54 @@
 namespace {
 
 constexpr int kMemoryBytes = kScreenPages * kPageBytes;
+constexpr int kCellBytes = 2;  // the character, then its attribute
 
 bool ValidPage(int page) { return page >= 0 && page < kScreenPages; }
+
+// What is left of a run of cells once the cells outside an allowed range are cut off.
+struct CellRun {
+  int Dropped = 0;  // cells cut off in front; each still uses up its character
+  int Count = 0;    // cells left to write; 0 when none lies inside
+};
+
+// Cuts the run of `count` cells that begins at cell `start` to the cells 0 to `limit` - 1. Five
+// cells from -2 lose two in front and keep three, cells 0 to 2. REQUIRES: count >= 0.
+CellRun CutRun(int start, int count, int limit) {
+  const int dropped = std::min(count, std::max(0, -start));
+  const int left = std::min(count - dropped, limit - (start + dropped));
+  return {.Dropped = dropped, .Count = std::max(0, left)};
+}
+
+// Cuts a run from (row, column) to the cells from the start of `page` to the end of the memory.
+// Cells are numbered from the start of the page: row 0, column 1 is cell -80 on every page.
+CellRun CutToPage(int page, int row, int column, int count) {
+  const int start = CellOffset(0, row, column) / kCellBytes;
+  return CutRun(start, count, (kMemoryBytes - page * kPageBytes) / kCellBytes);
+}
+
+// Cuts a run to columns 1 to 80 of its row; nothing is left of one on a row off the screen.
+CellRun CutToRow(int row, int column, int count) {
+  if (row < 1 || row > kScreenRows) return {};
+  return CutRun(column - 1, count, kScreenColumns);
+}
+
+// The characters of `text` that belong to the cells left in `run`.
+std::string_view KeptPart(std::string_view text, const CellRun& run) {
+  return text.substr(static_cast<size_t>(run.Dropped), static_cast<size_t>(run.Count));
+}
 
 // Writes `text` on page 0 of one row only, from `column`, never beyond column 80.
 void WriteRowPart(TextScreen& screen, std::string_view text, int row, int column,
                   uint8_t attribute) {
-  if (row < 1 || row > kScreenRows || column > kScreenColumns) return;
-  if (column < 1) {
-    // Column -1 drops two characters, those for columns -1 and 0, and the rest starts at column 1.
-    text.remove_prefix(std::min(text.size(), static_cast<size_t>(1 - column)));
-    column = 1;
-  }
-  text = text.substr(0, std::min(text.size(), static_cast<size_t>(kScreenColumns - column + 1)));
-  WriteText(screen, 0, text, row, column, attribute);
+  // Column -1 drops two characters, those for columns -1 and 0, and the rest starts at column 1.
+  const CellRun run = CutToRow(row, column, static_cast<int>(text.size()));
+  WriteText(screen, 0, KeptPart(text, run), row, column + run.Dropped, attribute);
 }
 
 void FillRowPart(TextScreen& screen, int row, int column, uint8_t attribute, int count) {
-  if (row < 1 || row > kScreenRows || column > kScreenColumns) return;
-  if (column < 1) {
-    // The count may fall to zero or below here; FillAttribute then does nothing.
-    count -= 1 - column;
-    column = 1;
-  }
-  count = std::min(count, kScreenColumns - column + 1);
-  FillAttribute(screen, 0, row, column, attribute, count);
+  // The count left may be zero; FillAttribute then does nothing.
+  const CellRun run = CutToRow(row, column, count);
+  FillAttribute(screen, 0, row, column + run.Dropped, attribute, run.Count);
 }
 
 }  // namespace
@@ -53,16 +76,14 @@
                uint8_t attribute) {
   if (!ValidPage(page) || text.empty()) return;
   auto& memory = screen.Memory();
-  int offset = CellOffset(page, row, column);
-  for (char c : text) {
-    // A cell takes two bytes, so its character must lie at least two bytes before the end. A cell
-    // before the start is skipped but still uses up its character.
-    if (offset >= kMemoryBytes - 1) break;
-    if (offset >= 0) {
-      memory[static_cast<size_t>(offset)] = static_cast<uint8_t>(c);
-      memory[static_cast<size_t>(offset) + 1] = attribute;
-    }
-    offset += 2;
+  // A cell before the start of the page is skipped but still uses up its character, so the rest
+  // of the text keeps its place on the page.
+  const CellRun run = CutToPage(page, row, column, static_cast<int>(text.size()));
+  int offset = CellOffset(page, row, column) + run.Dropped * kCellBytes;
+  for (char c : KeptPart(text, run)) {
+    memory[static_cast<size_t>(offset)] = static_cast<uint8_t>(c);
+    memory[static_cast<size_t>(offset) + 1] = attribute;
+    offset += kCellBytes;
   }
 }
 
@@ -70,9 +91,10 @@
                    int count) {
   if (!ValidPage(page) || count <= 0) return;
   auto& memory = screen.Memory();
-  int offset = CellOffset(page, row, column) + 1;
-  for (int k = 0; k < count && offset < kMemoryBytes; ++k, offset += 2) {
-    if (offset >= 0) memory[static_cast<size_t>(offset)] = attribute;
+  const CellRun run = CutToPage(page, row, column, count);
+  int offset = CellOffset(page, row, column) + run.Dropped * kCellBytes + 1;
+  for (int k = 0; k < run.Count; ++k, offset += kCellBytes) {
+    memory[static_cast<size_t>(offset)] = attribute;
   }
 }
 
